When a process runs under a file size limit, publishing a file larger than that limit kills the program by default and leaves the temporary file behind. Make publish_file clean up and return its usual failure with an error text, so that callers can report it.

publish_file blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while write_and_rename works, because a termination signal in the middle would leave the temporary file behind. SIGXFSZ is missing from that set. The kernel raises it when a write starts at or past RLIMIT_FSIZE, and its default action terminates the process. The unlink of temporary then never runs, and neither does the code that sets error and returns 0.

Adding SIGXFSZ to the blocked set is necessary but not sufficient. While the signal is blocked, the write fails with EFBIG and the signal stays pending, so restoring the previous mask would deliver it and still kill the process, only after the cleanup. I therefore take the pending signal with sigtimedwait before the mask is restored. Setting SIGXFSZ to SIG_IGN for the duration would also work, but a signal disposition is shared by the whole process, whereas the existing code only changes the mask.

EFBIG can also come from a filesystem's own maximum file size, with no signal raised. The timeout is therefore zero, and finding nothing pending is harmless. If the caller already blocks SIGXFSZ, a pending one may be older than this call, so I leave it alone. One difference is visible to callers: a SIGXFSZ handler that they have installed no longer runs for an oversized publish, because the failure arrives through the return value instead.

Take a limit of 4096 bytes and 10000 bytes to publish, with default signal handling. At present the process dies from SIGXFSZ and the temporary stays on disk. With the change, error_number is EFBIG, the temporary is unlinked, and publish_file returns 0 with the text for EFBIG, probably "File too large" after the path. A test should set the limit in a child process and check the return value, the error text, that no temporary remains, and that an existing target keeps its old content. With 100 bytes under the same limit, the result is 1 both before and after.

@@ -77,6 +77,17 @@
   return 0;
 }
 
+// Takes the SIGXFSZ that a write past the file size limit leaves pending while it is blocked.
+// EFBIG can also come without the signal, so this never waits for one.
+void discard_size_signal() {
+  sigset_t size_signal;
+  sigemptyset(&size_signal);
+  sigaddset(&size_signal, SIGXFSZ);
+  const struct timespec no_wait = {0, 0};
+  while (sigtimedwait(&size_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+}
+
 // DOS date and time of `when` in local time; 0 and 0 outside what they hold.
 void to_dos_time(time_t when, uint16_t& date, uint16_t& time) {
   struct tm local;
@@ -93,15 +104,19 @@
 
 int publish_file(const std::string& path, const std::string& bytes, bool executable,
                  std::string& error) {
-  // A termination signal in the middle would leave the temporary file behind.
+  // A termination signal in the middle would leave the temporary file behind. SIGXFSZ is one too:
+  // with it blocked, a write past the file size limit fails with EFBIG instead.
   sigset_t blocked, previous;
   sigemptyset(&blocked);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) sigaddset(&blocked, s);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
   std::string temporary;
   int error_number = write_and_rename(path, bytes, executable, temporary);
   // Runs while the signals are still held, so an interrupt cannot leave the temporary behind.
   if (!temporary.empty()) unlink(temporary.c_str());
+  // The error is returned, so the signal must not arrive as well once the mask is restored. A
+  // caller that blocks SIGXFSZ itself keeps whatever is pending.
+  if (error_number == EFBIG && sigismember(&previous, SIGXFSZ) == 0) discard_size_signal();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (error_number == 0) return 1;
   error = failure(path, error_number);
